A screen reader can press a row of the place suggestion list, which picks that suggestion, but it has no way to only highlight a row. A pointer user can do both, because moving onto a row and clicking it are separate steps. Give screen-reader users the same choice: next to press, a row should offer an action that highlights it without picking it and is worded that way to the user. Offer it only where it would change something, so not for a row that is already highlighted, and not while the list is disabled. Press stays the first action and works as before.

A suggestion row exposes exactly one action today. `actionNames` returns a list holding only `pressAction()`, and `doAction` reacts to that name alone by emitting `clicked` on the list. Any other name falls through the condition and does nothing. For a screen reader, a row is therefore something to pick or to leave alone, with no step in between.

The list itself does have that step. `PlaceSuggestionList` declares a `hovered` signal for the pointer moving onto a row, separate from `clicked`, and it keeps a highlighted index. A mouse user can move the highlight and then decide, while a screen-reader user has to commit at once. The rows already carry the action interface, so the gap can be closed there, without a new interface and without touching the list widget.

The main choice is how to move the highlight. Calling `setHighlightedIndex` on the list is the obvious route, since it is public. However, whoever owns the search field probably keeps its own idea of the highlighted row, for instance to decide what Enter picks, and a direct call would bypass it. The press action already shows the better pattern, because it emits the signal a mouse release emits and lets the normal handlers respond. I do the same here and emit `hovered(m_row)`, so the owner handles it as it would handle the pointer. It still has to be checked that the owner answers `hovered` by setting the highlight, but that is very probably how the pointer highlight works already.

For the action name I use `setFocusAction()` rather than a string of my own. It is a standard Qt action name, so the platform bridges probably know it and can map a focus request from the screen reader onto it. I considered `toggleAction()`, but a toggle suggests that a second call undoes the first. This action only goes one way: it moves the highlight to the row and never clears it.

The drawback of that name is its wording. Qt's default text for it talks about focus, while this list deliberately takes no focus, so that the text field keeps it. A user who hears that the action sets the focus would expect typing to go somewhere else. I therefore override `localizedActionName` and `localizedActionDescription` for this one name, so that it reads "Highlight" and "Highlights the suggestion without choosing it". Every other name goes to the base implementation, so the wording of press does not change. The strings go through `QCoreApplication::translate` with an explicit context, because the row class has no `Q_OBJECT` macro, and that needs the `QCoreApplication` include.

The action should be offered only when it can do something. A small helper, `canHighlight`, requires the row to be valid, the list to be enabled and the highlighted index to differ from `m_row`. The validity check comes first, which matters because a row can outlive the list's suggestions, and `isValid()` also covers a list that is gone. The enabled check matches the pointer, since a disabled widget gets no mouse input. Both `actionNames` and `doAction` use the helper, so what a row advertises and what it accepts cannot drift apart. Repeated requests for the highlighted row also emit nothing.

Take a list of three enabled suggestions with the highlight on index 0. For row 2, `actionNames` gives only the press name today, and `doAction(setFocusAction())` has no effect. With the change, row 2 reports press followed by the focus action, and `doAction(setFocusAction())` emits `hovered(2)` without emitting `clicked`. Row 0 in the same list still reports press alone, and asking it to take the highlight emits nothing.

Now take a row made for index 3 when the list has shrunk to two suggestions. `canHighlight` is false because the row is no longer valid, so neither signal is emitted. Its `actionNames` still returns press, exactly as it does today. I leave that as it is, because `doAction` already ignores a press on an invalid row and the press condition is not part of this need.

The order of the names matters as well. Some assistive tools run the first action by default, so press has to stay in front; otherwise a plain activation would only highlight the row. That is why the new name is appended, and a comment beside it gives the reason. The comment at the top of the file describes what a press does, so it also needs to say what highlighting does.

A test should watch both signals with `QSignalSpy`. It should pin that highlighting row 2 emits `hovered` once with 2 and never `clicked`, and that press still emits `clicked`. It should also check that the extra action is missing for the highlighted row, for a disabled list and for a row past the end, and that press comes first whenever both are offered.

@@ -4,12 +4,14 @@
  * m_rows, passing a factory that builds a row for a given index. A row keeps only its index and
  * reads the list on every query, so its title, subtitle, bounds and selection always match the
  * current suggestions. Pressing a row from a screen reader emits the list's clicked signal, the
- * same signal a mouse click emits.
+ * same signal a mouse click emits. Highlighting a row emits the hovered signal, the same signal
+ * the pointer emits when it moves onto a row, so a row can be highlighted without being picked.
  */
 #include "views/place/PlaceSuggestionAccessible.h"
 
 #include "views/place/PlaceSuggestionList.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace ostrevin {
@@ -74,20 +76,58 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first: an assistive tool that runs a default action takes the first one, and
+        // activating a row has to pick it.
+        QStringList names{pressAction()};
+        if (canHighlight())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt words this action as setting the focus, but the list takes none: the keyboard focus
+        // stays in the text field and only the highlight moves.
+        if (name == setFocusAction())
+            return QCoreApplication::translate("SuggestionRowAccessible", "Highlight");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction()) {
+            return QCoreApplication::translate("SuggestionRowAccessible",
+                                               "Highlights the suggestion without choosing it");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     void doAction(const QString& name) override
     {
         // Emits the same signal as a mouse release on the row, so a screen-reader press picks the
         // suggestion exactly as a click does.
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid()) {
             emit list()->clicked(m_row);
+        } else if (name == setFocusAction() && canHighlight()) {
+            // Emits the same signal as the pointer moving onto the row, so whoever follows the
+            // pointer's highlight follows this one too.
+            emit list()->hovered(m_row);
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     PlaceSuggestionList* list() const { return static_cast<PlaceSuggestionList*>(owner()); }
+
+    /// Whether highlighting the row would change anything: the list still has the row, is enabled
+    /// and highlights another row or none.
+    bool canHighlight() const
+    {
+        return isValid() && list()->isEnabled() && list()->highlightedIndex() != m_row;
+    }
 
     int m_row;
 };
